Undoing or redoing an entry that covers several layers changes the attached view one layer at a time, with nothing holding back its updates. A view that repaints while it loads can therefore show a mixture of old and restored layers. The same applies to entries that hold layers and vector objects together.

Restoring such an entry should show the view once, when everything is in place. If a load raises, the view should show what was restored and the error should still reach the caller. A layer entry with no layer left in the view should not update the view.

The `pvuLayer` and `pvuFullLayer` cases of `RestoreSnapshot` call `RestoreLayers` and then `attachedPictavo_->Update()`. `RestoreLayers` walks the stream record by record. As soon as a record's id matches a layer, it calls that layer's `LoadFromStream`, and only then does it read the next head. The view therefore passes through as many intermediate states as there are matched records, and nothing tells it to stay quiet in the meantime.

Whether these states become visible depends on the layer's `LoadFromStream`, which probably asks its view to update when its bitmap or position changes. I still have to check how often it does so. The restoring code should not depend on the answer, because it is the only place that knows several loads form one undo step. The final `Update()` shows that one repaint at the end is what this code already intends.

The `pvuObjectsAndLayers` case has the same weakness in one call. `LoadAllFromStream` reads a layers part and then an objects part, so a view that updates after the first part shows new layers under old objects. No explicit `Update()` follows in this case, so the code relies on the load to repaint by itself.

The view services already offer the right tool. While `LockUpdate` is held, `Update` does nothing, and `UnlockUpdateSilently` releases the lock without repainting. Taking the lock, making the changes, releasing it silently and calling `Update()` once gives a single repaint of the finished state. I put this sequence in one helper, `ChangeShownOnce`, because both cases need the same order of steps.

The helper has to handle a load that raises. `ReadBuffer` raises on a short read, so an exception in the middle of a restore is possible, and a lock left behind would freeze the view from then on. A guard object that unlocks in its destructor would release the lock, but the screen would still show the state from before the undo while some layers have already changed. Calling `Update()` from a destructor during unwinding is dangerous if the update itself raises. I therefore use a plain `catch (...)` that unlocks, updates and rethrows, so the view shows what was actually restored and the caller still gets the error.

The lock should only be taken when there is something to load, so I separate finding from loading. `MatchRecords` walks the heads first and returns the start of each record whose layer still exists, together with that layer. `RestoreLayers` then returns early if the list is empty, and otherwise loads the matched records under the lock. Keeping the single loop and wrapping it in the lock would be shorter, but the code would then need a separate flag to know whether any layer had been loaded.

The early return changes one thing on purpose. Today an entry whose layers have all been deleted still leads to `Update()`, although nothing was restored. With the new code neither the lock nor the update happens in that case. The image and the layers are the same as before the undo, so there is nothing new to show.

Take a stream of 700 bytes with three records of 120, 500 and 80 bytes for layers A, B and C, where B has since been deleted. The present loop reads the head at 0 and loads A, reads the head at 120 and finds no layer, then reads the head at 620 and loads C. `Update()` follows, but any update that A's load triggers already shows the restored A beside the old C. With the new code the list holds A at 0 and C at 620. Both load under the lock, and the first update the view acts on comes after C.

Now take a stream that holds only B's record of 500 bytes. The present code finds no match, loads nothing and still calls `Update()` once. The new code gets an empty list and returns before touching the view.

The rules that end the walk stay as they are. A record shorter than `kLayerRecordHead`, which is 20 bytes, or longer than the rest of the stream stops it, and the records before it are still restored. For example, a stream with a good record of 120 bytes followed by one that claims a length of 12 restores the first layer and ignores the rest, before and after the change. Two records with the same id also behave as before: both match and both load in stream order, so the later one wins.

Reading all heads first has one further effect. If reading a later head raises, the present loop has already loaded the earlier layers, whereas the new code raises before any layer has changed. A failure inside a layer's own load can still leave a partial restore, as it can today. Undoing that would need a copy of every affected layer, which costs far more than this change is worth.

Matching in advance means holding layer pointers while other layers load. This is sound because each record carries the id of the layer it goes into, so loading it should neither change which layer matches nor add or remove layers. The entries hold only an offset and a pointer, so the list costs next to nothing beside the bitmaps.

For combined entries I keep a direct call to `LoadAllFromStream` when `vect` is set but `view` is null. An attached object that offers only the vector services has no lock to take, and its restore must keep working. With both pointers set, the load runs under the lock and `Update()` follows whether or not the load succeeds, because a refused stream may still have changed something. The selection and object cases remain single calls to the view's own readers, and I leave them alone. One assumption needs checking: the lock is probably counted, so that a caller who already holds it keeps it after our unlock.

A test should use a view that records its calls. Two matched records should give lock, two loads, silent unlock and one update, in that order. An entry with unknown ids should give neither a lock nor an update. A load that raises should leave the view unlocked and updated, with the exception passed on. The existing undo and redo tests on layer and vector views already exercise `Undo(true)` and `Redo()`, and the restored contents they compare should not change.

@@ -1,8 +1,10 @@
 // Restoring undo and redo snapshots: an image copy into the target or the layer it came from,
 // view streams through the view's own readers, layer records matched to layers by their ids.
+// A restore that changes several parts of a view is shown once, when all of them are in place.
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "imaging/core/view/view_services.h"
 #include "imaging/proc/component/pictavo_proc.h"
@@ -13,6 +15,43 @@
 
 // A layer record starts with its int32 length and the layer's 16-byte id.
 constexpr int64_t kLayerRecordHead = 4 + 16;
+
+// A layer record whose layer the view still has: where the record starts, and that layer.
+struct MatchedRecord {
+  int64_t Start = 0;
+  TPVLayerServices* Layer = nullptr;
+};
+
+// The view's layer with this id, or null when there is none.
+TPVLayerServices* LayerWithId(TPictavoViewServices& view, const TGUID& id) {
+  for (int32_t i = 0; i < view.GetLayersCount(); ++i) {
+    TPVLayerServices* layer = view.GetLayer(i);
+    if (layer != nullptr && SameGUID(layer->GetGUID(), id)) return layer;
+  }
+  return nullptr;
+}
+
+// The records of the stream that have a layer to go back into, in stream order. Only their
+// heads are read; no layer is changed.
+std::vector<MatchedRecord> MatchRecords(TStream& stream, TPictavoViewServices& view) {
+  std::vector<MatchedRecord> matched;
+  const int64_t size = stream.GetSize();
+  int64_t start = 0;
+  // A record too short to hold its head, or longer than what is left, ends the walk: past it
+  // nothing can be trusted to be a record.
+  while (size - start >= kLayerRecordHead) {
+    stream.SetPosition(start);
+    int32_t length = 0;
+    TGUID id;
+    stream.ReadBuffer(&length, sizeof(length));
+    stream.ReadBuffer(&id, sizeof(id));
+    if (length < kLayerRecordHead || length > size - start) break;
+    TPVLayerServices* layer = LayerWithId(view, id);
+    if (layer != nullptr) matched.push_back({start, layer});
+    start += length;
+  }
+  return matched;
+}
 
 // What Assign gives, but into the destination's own storage when it already has the
 // snapshot's geometry: restoring is then one pass of reads, with no new pixel memory to fault
@@ -49,6 +88,22 @@
   destination.DitherMethod = snapshot.DitherMethod;
 }
 
+// Runs a change of the view's contents under its update lock and shows it once, when it is
+// done. A change that raises is shown as far as it came, and the error goes on to the caller.
+template <typename Change>
+void ChangeShownOnce(TPictavoViewServices& view, TPVView& shown, const Change& change) {
+  view.LockUpdate();
+  try {
+    change();
+  } catch (...) {
+    view.UnlockUpdateSilently();
+    shown.Update();
+    throw;
+  }
+  view.UnlockUpdateSilently();
+  shown.Update();
+}
+
 }  // namespace
 
 void TPictavoProc::Undo(bool SaveRedo) { UndoAt(0, SaveRedo); }
@@ -122,41 +177,29 @@
       break;
     case pvuLayer:
     case pvuFullLayer:
-      if (view != nullptr) {
-        RestoreLayers(*stream, *view);
-        attachedPictavo_->Update();
+      if (view != nullptr) RestoreLayers(*stream, *view);
+      break;
+    case pvuObjectsAndLayers:
+      if (vect != nullptr && view != nullptr) {
+        ChangeShownOnce(*view, *attachedPictavo_, [&] { vect->LoadAllFromStream(stream); });
+      } else if (vect != nullptr) {
+        vect->LoadAllFromStream(stream);
       }
       break;
-    case pvuObjectsAndLayers:
-      if (vect != nullptr) vect->LoadAllFromStream(stream);
-      break;
     default:
       break;
   }
 }
 
 void TPictavoProc::RestoreLayers(TStream& Stream, TPictavoViewServices& View) {
-  const int64_t size = Stream.GetSize();
-  int64_t start = 0;
-  // A record too short to hold its head, or longer than what is left, ends the walk: past it
-  // nothing can be trusted to be a record.
-  while (size - start >= kLayerRecordHead) {
-    Stream.SetPosition(start);
-    int32_t length = 0;
-    TGUID id;
-    Stream.ReadBuffer(&length, sizeof(length));
-    Stream.ReadBuffer(&id, sizeof(id));
-    if (length < kLayerRecordHead || length > size - start) break;
-    const int64_t next = start + length;
-    for (int32_t i = 0; i < View.GetLayersCount(); ++i) {
-      TPVLayerServices* layer = View.GetLayer(i);
-      if (layer == nullptr || !SameGUID(layer->GetGUID(), id)) continue;
-      Stream.SetPosition(start);
-      layer->LoadFromStream(&Stream);
-      break;
+  const std::vector<MatchedRecord> matched = MatchRecords(Stream, View);
+  if (matched.empty()) return;  // nothing to restore, so nothing new to show
+  ChangeShownOnce(View, *attachedPictavo_, [&] {
+    for (const MatchedRecord& record : matched) {
+      Stream.SetPosition(record.Start);
+      record.Layer->LoadFromStream(&Stream);
     }
-    start = next;
-  }
+  });
 }
 
 }  // namespace calmora
